The link policy tests exercise the hooks only through a builder made for a single app. Nothing calls `on_navigation` and `on_new_window` from `desktop/link_policy.h` directly, although they take a launcher of their own and accept a null one. A failed launch is checked for navigation but not for new windows. Of the window's settings, only the label is known to survive the policy. Please cover these gaps, and also show that links reach the launcher of the app the window was made for and no other app's. The existing checks must all stay.

`LinkPolicyTest` prepares one `FakeApp`, installs one `FakeLauncher` in its facilities and passes one builder through `apply_link_policy`. The two table-driven tests then call `builder.on_navigation` and `builder.on_new_window` and compare `launcher->taken()` with the expected list. That covers the policy as a window receives it. It leaves open whether the pieces underneath behave the same when used on their own, and whether a link can end up at a launcher it has nothing to do with.

The header declares two free functions besides `apply_link_policy`. Both take a `platform::Launcher*` and an address, and the header states that a null launcher hands nothing over. The hooks in the builder are probably thin wrappers around them, but these tests do not show that. If the free functions and the builder's hooks drifted apart, the present loops would still pass, because they only ever call the builder's side.

I want the free functions to go through the same rows as the builder's hooks. The simplest place is the existing loops, right after each builder check. Separate tests would need either a copy of each table or a move of both tables to namespace scope. A copy could fall out of step with its twin, and a move would separate the rows from the comments that explain them. Inside the loop, one row states one expectation, and every route to the policy has to meet it.

The direct calls need a launcher that the app does not know. If I passed `launcher` itself, a free function that ignored its argument and somehow reached the app's launcher would look correct. So the fixture gets a second `FakeLauncher`, named `direct`, as a plain member that nobody else owns. After each direct call, `direct.taken()` must equal `c.opened`, and `launcher->taken()` must be empty at the end of the row. Because `taken()` empties the record as it returns it, no launch from one step leaks into the next.

The null launcher deserves the whole table too. At present `EverythingProceeds` tries only `video`, and only through a builder whose app has no launcher. With `on_navigation(nullptr, c.address)` the answer must be true in every row: a row that already proceeds has no reason to stop, and a recognised link must not be cancelled when nobody can take it. For `on_new_window(nullptr, c.address)` there is no return value to check, so the test requires that the call copes with the null pointer and that neither recording launcher hears of it.

Two inputs show the difference. For `video` in the navigation loop, the present lines check that the builder's hook returns false and that the app's launcher received exactly that address. The new lines also require false from `on_navigation(&direct, video)` with the address recorded in `direct`, and then true from the call with `nullptr` with nothing recorded anywhere. For `"not an address"` in the new-window loop, the present lines expect an empty list from the app's launcher. The new lines expect the same empty list from `direct`, and again no launch when the launcher is null.

A failed launch is the next gap. `NavigationIsCancelledWhenNoBrowserStarts` sets `succeed` to false and checks that the navigation is still cancelled and the launch was attempted. The new-window hook has no such test. It returns nothing, so the attempt is the only observable fact: the fake records the address even when it reports failure, and exactly one entry is expected. I also set `succeed` back to true and send the same link again, because a hook that gave up for good after one failure would otherwise go unnoticed.

The header says the links go through the app's launcher, and with a single app alive no test can tell that apart from some shared launcher. I add a test with a second `FakeApp` that has its own launcher and its own builder. Both hooks of the second builder run first: its launcher must hold `video` twice and the first one must be empty. Then the roles are swapped. The swap matters, since a hook that always used the most recently created app would pass the first half.

The same idea sharpens `EverythingProceeds`. Its app has no launcher, and the test currently checks only that the navigation proceeds and that the new-window hook survives. With another app present that does have a launcher, I can also require that this launcher receives nothing. The existing checks stay as they are, and the extra app changes nothing about the first one.

Three places now need a launcher installed in an app, so I move those steps out of `SetUp` into a small function that returns the raw pointer. Today the steps are written inline with a comment about ownership, and repeating them would repeat the comment as well. The pointer has the same lifetime as before: the facilities own the launcher, and the pointer is good for as long as the app keeps it. The comment moves with the code.

The window's settings are the last gap. `SetUp` sets only `config.label`, and `AddsTheScriptAndBothHooks` checks only that. A policy that built a fresh `WindowBuilder` and copied just the label and the scripts would pass. I give the builder a title, a size, a position and `visible = false`, all different from the defaults in `WindowConfig`, and compare each one afterwards. The values must not be defaults, because a lost setting would otherwise be replaced by an equal one and the check would prove nothing. `WindowConfig` has no equality operator, so the test compares fields one by one. The fixture's comment speaks of a label and a script, so its wording has to change too.

I leave the tables' rows alone. New link forms would test the recogniser rather than the way links are routed, and their expected results would be guesses on my part. Every new expectation rests on the header's description or on a row that already exists. The one inference is that the free functions decide exactly as the builder's hooks do, which the header suggests by calling them "the hooks themselves". If that turned out to be wrong, the failure would point at a real disagreement, and `<< c.address` would name the row.

@@ -16,21 +16,35 @@
 // Navigation row with 10 is not taken for a video.
 const std::string video = "https://www.youtube.com/watch?v=abcDEF12_-x";
 
-// Applies the policy to a builder that already has a label and a script, so a test can see that
-// both survive and that the policy's script comes after the page's own.
+// Gives the app a launcher that records. The app's facilities own it; the pointer returned stays
+// valid as long as the app keeps it.
+FakeLauncher* give_launcher(FakeApp& app) {
+  auto l = std::make_unique<FakeLauncher>();
+  FakeLauncher* raw = l.get();
+  app.facilities_->launcher = std::move(l);
+  return raw;
+}
+
+// Applies the policy to a builder that already has settings and a script, so a test can see that
+// they survive and that the policy's script comes after the page's own.
 struct LinkPolicyTest : ::testing::Test {
   FakeApp app;
   FakeLauncher* launcher = nullptr;
+  // Unknown to the app. The free hooks are given this one, so a link that they send to the app's
+  // launcher instead is noticed.
+  FakeLauncher direct;
   shell::WindowBuilder builder;
 
   void SetUp() override {
-    auto l = std::make_unique<FakeLauncher>();
-    // The app's facilities own the launcher from the next line on; this pointer stays valid as
-    // long as the app keeps it.
-    launcher = l.get();
-    app.facilities_->launcher = std::move(l);
+    launcher = give_launcher(app);
     shell::WindowBuilder given;
+    // None of these values is the default, so a setting that gets lost is noticed.
     given.config.label = "w";
+    given.config.title = "t";
+    given.config.width = 320;
+    given.config.height = 200;
+    given.config.position = std::pair{10.0, 20.0};
+    given.config.visible = false;
     given.init_scripts = {"window.first=1"};
     builder = apply_link_policy(app, std::move(given));
   }
@@ -38,6 +52,11 @@
 
 TEST_F(LinkPolicyTest, AddsTheScriptAndBothHooks) {
   EXPECT_EQ(builder.config.label, "w");
+  EXPECT_EQ(builder.config.title, "t");
+  EXPECT_EQ(builder.config.width, 320);
+  EXPECT_EQ(builder.config.height, 200);
+  EXPECT_EQ(builder.config.position, (std::pair{10.0, 20.0}));
+  EXPECT_FALSE(builder.config.visible);
   EXPECT_EQ(builder.init_scripts, (std::vector<std::string>{"window.first=1", "window.ovYouTubeBrowser=true"}));
   EXPECT_TRUE(builder.on_navigation);
   EXPECT_TRUE(builder.on_new_window);
@@ -72,6 +91,13 @@
     // Each row expects its own launches alone, which relies on taken() emptying the record as it
     // returns it.
     EXPECT_EQ(launcher->taken(), c.opened) << c.address;
+    // The free hook decides the same, but reports to the launcher it is given.
+    EXPECT_EQ(on_navigation(&direct, c.address), c.proceeds) << c.address;
+    EXPECT_EQ(direct.taken(), c.opened) << c.address;
+    // Without a launcher even a recognised link proceeds, and nobody hears of it.
+    EXPECT_TRUE(on_navigation(nullptr, c.address)) << c.address;
+    EXPECT_TRUE(direct.taken().empty()) << c.address;
+    EXPECT_TRUE(launcher->taken().empty()) << c.address;
   }
 }
 
@@ -81,6 +107,35 @@
   launcher->succeed = false;
   EXPECT_FALSE(builder.on_navigation(video));
   EXPECT_EQ(launcher->taken(), std::vector<std::string>{video});
+}
+
+// The hook has no result to report a failure with, so the attempt is all there is to see. One
+// failure does not keep the next link from being tried.
+TEST_F(LinkPolicyTest, NewWindowLaunchIsAttemptedWhenNoBrowserStarts) {
+  launcher->succeed = false;
+  builder.on_new_window(video);
+  EXPECT_EQ(launcher->taken(), std::vector<std::string>{video});
+  launcher->succeed = true;
+  builder.on_new_window(video);
+  EXPECT_EQ(launcher->taken(), std::vector<std::string>{video});
+}
+
+// With two apps alive, a window's hooks report to the launcher of the app it was made for. Both
+// directions are tried, so always using the newest app would not pass.
+TEST_F(LinkPolicyTest, EachAppKeepsItsOwnLinks) {
+  FakeApp second;
+  FakeLauncher* second_launcher = give_launcher(second);
+  auto second_builder = apply_link_policy(second, {});
+
+  EXPECT_FALSE(second_builder.on_navigation(video));
+  second_builder.on_new_window(video);
+  EXPECT_EQ(second_launcher->taken(), (std::vector<std::string>{video, video}));
+  EXPECT_TRUE(launcher->taken().empty());
+
+  EXPECT_FALSE(builder.on_navigation(video));
+  builder.on_new_window(video);
+  EXPECT_EQ(launcher->taken(), (std::vector<std::string>{video, video}));
+  EXPECT_TRUE(second_launcher->taken().empty());
 }
 
 TEST_F(LinkPolicyTest, NewWindowHandsRecognisedLinksOver) {
@@ -99,6 +154,12 @@
   for (const auto& c : cases) {
     builder.on_new_window(c.address);
     EXPECT_EQ(launcher->taken(), c.opened) << c.address;
+    // The free hook, with the launcher it is given and then with none.
+    on_new_window(&direct, c.address);
+    EXPECT_EQ(direct.taken(), c.opened) << c.address;
+    on_new_window(nullptr, c.address);
+    EXPECT_TRUE(direct.taken().empty()) << c.address;
+    EXPECT_TRUE(launcher->taken().empty()) << c.address;
   }
 }
 
@@ -121,9 +182,12 @@
 // launcher.
 TEST(LinkPolicyWithoutLauncher, EverythingProceeds) {
   FakeApp app;  // no launcher facility
+  FakeApp other;  // has one, which must not be borrowed
+  FakeLauncher* other_launcher = give_launcher(other);
   auto builder = apply_link_policy(app, {});
   EXPECT_TRUE(builder.on_navigation(video));
   builder.on_new_window(video);
+  EXPECT_TRUE(other_launcher->taken().empty());
 }
 
 }  // namespace
